When the dialog asks for a font that cannot be made, such as a face that lacks the current height, the next command forgets what was asked. It starts again from an empty face name, weight 0 and no italic, while the lists still show the user's choices. The four number edits mislead in a similar way: a refused value, such as a height of 600, stays on screen as if it were in use. Commands should carry on from the settings last asked for, and after they are applied the edits should show the values in use.

The commands for face, character set, quality, weight and italic share one pattern. They copy the settings from engine.GetFontSettings(), change one field and pass the result to RebuildFont. ApplyEdits begins with the same copy and overwrites width and height from the edits. This is right as long as the engine has a usable font, because the copy then holds everything the user chose earlier.

It goes wrong when the font is unusable. GetFontSettings is documented to return the settings of an all-zero description in that case, so the face name is empty, height, width and weight are 0, and italic is off. A handler that changes one field of that copy asks for a font with that field set and everything else blank. The user's earlier choices are lost, although nobody changed them.

The loss does not even wait for a second command. RebuildFont builds the font and then takes pending edit values, so ApplyEdits runs straight after the failed build. It compares the height edit with engine.GetHeight(), which is 0 for an unusable font. The edit still holds the old height, so the comparison reports a change that the user never made, and ApplyEdits builds again from the blank settings.

Take height 32, weight 700 and italic on, and suppose the user picks a face that exists only as bitmaps at a few sizes, so that 32 probably cannot be made. Under the present lines the first build fails. ApplyEdits then reads 32 from the edit, compares it with 0 and builds an empty face name at height 32, weight 0, upright. If the user types 13, a size the face does have, the result is an empty face name at 13 and not the chosen face.

The information needed is still there. The engine's font member is public, a Font always exists after a build with a description, and Description() returns the very description it was made from, whether or not the font is usable. I can therefore put a small function, AskedSettings, in the anonymous namespace. It returns FontSettingsOf(engine.font->Description()) when there is a font that is not usable, and engine.GetFontSettings() otherwise.

With that function the same example works out. After the failed build, ApplyEdits starts from the chosen face, height 32, weight 700 and italic. The edit's 32 equals the 32 asked for, so no second build follows. Typing 13 asks for the chosen face at height 13 with weight 700 and italic, which is what the controls have been showing all along.

I considered reading the settings back from the controls. That would mean translating list positions into values again for every list, and it would let a half-typed edit into a command that concerns something else. I also considered making GetFontSettings itself return the last request. Its documented result for an unusable font is the all-zero one, though, and other code may use it to recognise that state. Only the dialog needs a different starting point, so the rule belongs here.

For a usable font AskedSettings returns exactly what the handlers use today, so ordinary commands start from the same settings as before. ApplyEdits has to compare with the width and height in settings and no longer with the engine's getters, because those getters return 0 in precisely the state being fixed. For a usable font both give the same numbers, so the set of accepted changes does not move.

The second half of the problem is also in ApplyEdits. A value outside its range is skipped silently, and nothing touches the edit. With height 32 in use and "600" typed, the test for 1 to 511 fails, the engine keeps 32 and the edit goes on showing 600. The user sees a number that the texture does not follow. Once handlers start from the remembered settings, the edits should agree with those settings too.

All four edits follow one rule: convert the text, test the range, compare with the current value, store it and note a change. I want that rule once, in a function TakeEdit that works on a reference to the setting and calls a second function, ShowValue, to put the resulting number back in the edit. The width and height references point into the local settings, and the leading and kerning references point at the engine's own members, as the assignments do today. The ranges stay 0 to 255, 1 to 511 and -255 to 255 for both spacings.

ShowValue leaves an edit alone when its text is already the decimal text of the value, so the cursor does not jump in the usual case. When it does write, it holds a QSignalBlocker, because the new text comes from the dialog and not from the user and must not start another command. In the example "600" turns back into "32". Text such as "40px" converts to 40, is taken as it is today, and then reads "40".

Empty text needs a thought. DecimalValue returns 0 when there are no digits, so clearing the kerning edit while kerning is 3 sets it to 0 today, and I keep that; the edit will simply say "0" afterwards. An empty height is also 0, but that is below 1, so it is refused and the height in use returns to the edit. Both calls for a pair of edits must always run, so I combine their results with |= and avoid a short-circuiting ||.

There is one visible consequence to accept. Today the accidental second build often hides a failed font behind an empty face name at the old height. Without it the font stays unusable, and the engine draws the texture with its default font until a setting is chosen that can be made. I think that is more honest than silently building something else. What saving a params file writes in that state still has to be checked, since it probably relies on the engine's own getters.

A test should choose a font the platform cannot make, run another command, and check that engine.font->Description() still holds the chosen face, height and weight along with the new field. It should also check that an ApplyEdits with nothing typed leaves BuildCount() unchanged in that state. For the edits, it should type 600 as the height and expect the old height both in the engine and in the edit, then type -255 as the kerning and expect it to be accepted. A usable font with valid edits should build as often as it does now.

@@ -27,35 +27,46 @@
   return static_cast<std::size_t>(index);
 }
 
-bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
+// The settings the current font was asked for, which a command changes one of.
+// The engine gives all-zero settings for a font that could not be made; starting
+// from those would drop the face, size and style the controls still show, so
+// here the unusable font's own description is read instead.
+FontSettings AskedSettings(const Fonter& engine) {
+  if (engine.font && !engine.font->IsUsable()) {
+    return FontSettingsOf(engine.font->Description());
+  }
+  return engine.GetFontSettings();
+}
+
+// Shows `value` in `edit`, firing no handler; text that already reads so is left alone.
+void ShowValue(QLineEdit* edit, std::int32_t value) {
+  const QString text = DecimalText(value);
+  if (edit->text() == text) return;
+  const QSignalBlocker quiet(edit);
+  edit->setText(text);
+}
+
+// Takes the value typed in `edit` into `setting` when it lies in low..high and is
+// new; returns whether it did. The edit then shows the value in use, so that a
+// refused one does not stay on screen.
+bool TakeEdit(QLineEdit* edit, std::int32_t low, std::int32_t high, std::int32_t& setting) {
+  const std::int32_t value = DecimalValue(edit->text());
+  const bool taken = value >= low && value <= high && value != setting;
+  if (taken) setting = value;
+  ShowValue(edit, setting);
+  return taken;
+}
 
 }  // namespace
 
 void CVantorDlg::ApplyEdits() {
-  FontSettings settings = engine.GetFontSettings();
-  bool fontChanged = false;
-  bool spacingChanged = false;
-
-  const std::int32_t width = DecimalValue(widthEdit->text());
-  if (InRange(width, 0, 255) && width != engine.GetWidth()) {
-    settings.width = width;
-    fontChanged = true;
-  }
-  const std::int32_t height = DecimalValue(heightEdit->text());
-  if (InRange(height, 1, 511) && height != engine.GetHeight()) {
-    settings.height = height;
-    fontChanged = true;
-  }
-  const std::int32_t leading = DecimalValue(leadingEdit->text());
-  if (InRange(leading, -255, 255) && leading != engine.leading) {
-    engine.leading = leading;
-    spacingChanged = true;
-  }
-  const std::int32_t kerning = DecimalValue(kerningEdit->text());
-  if (InRange(kerning, -255, 255) && kerning != engine.kerning) {
-    engine.kerning = kerning;
-    spacingChanged = true;
-  }
+  // Width and height are compared with what was asked for, not with the engine's
+  // getters: those give 0 for an unusable font, and every edit would look new.
+  FontSettings settings = AskedSettings(engine);
+  bool fontChanged = TakeEdit(widthEdit, 0, 255, settings.width);
+  fontChanged |= TakeEdit(heightEdit, 1, 511, settings.height);
+  bool spacingChanged = TakeEdit(leadingEdit, -255, 255, engine.leading);
+  spacingChanged |= TakeEdit(kerningEdit, -255, 255, engine.kerning);
 
   if (fontChanged) {
     Rebuild(&settings);
@@ -81,7 +92,7 @@
 void CVantorDlg::OnFace() {
   const std::optional<std::size_t> position = SelectedPosition(faceList);
   if (!position) return;
-  FontSettings settings = engine.GetFontSettings();
+  FontSettings settings = AskedSettings(engine);
   // At most 31 bytes are kept, cut at a character boundary.
   settings.face = faceList->itemText(static_cast<int>(*position)).toUtf8().toStdString();
   RebuildFont(settings);
@@ -90,7 +101,7 @@
 void CVantorDlg::OnCharset() {
   const std::optional<std::size_t> position = SelectedPosition(charsetList);
   if (!position || *position >= engine.charsets.size()) return;
-  FontSettings settings = engine.GetFontSettings();
+  FontSettings settings = AskedSettings(engine);
   settings.charset = static_cast<std::uint8_t>(engine.charsets[*position].value);
   RebuildFont(settings);
 }
@@ -98,7 +109,7 @@
 void CVantorDlg::OnQuality() {
   const std::optional<std::size_t> position = SelectedPosition(qualityList);
   if (!position || *position >= engine.qualities.size()) return;
-  FontSettings settings = engine.GetFontSettings();
+  FontSettings settings = AskedSettings(engine);
   settings.quality = static_cast<std::uint8_t>(engine.qualities[*position].value);
   RebuildFont(settings);
 }
@@ -106,7 +117,7 @@
 void CVantorDlg::OnWeight() {
   const std::optional<std::size_t> position = SelectedPosition(weightList);
   if (!position || *position >= engine.weights.size()) return;
-  FontSettings settings = engine.GetFontSettings();
+  FontSettings settings = AskedSettings(engine);
   settings.weight = engine.weights[*position].value;
   RebuildFont(settings);
 }
@@ -121,7 +132,7 @@
 }
 
 void CVantorDlg::OnItalic() {
-  FontSettings settings = engine.GetFontSettings();
+  FontSettings settings = AskedSettings(engine);
   settings.italic = italicBox->isChecked();
   RebuildFont(settings);
 }
